The menu tests show a popup menu over the dialog, but they discard what `Popup` returns. A wrong item, or an item returned when the user chose nothing, would go unnoticed, although callers can act on that result.

Please cover it with real keyboard input. Choosing an enabled item should return that item and run its click once. Pressing Return on a disabled item, or leaving with Escape, should return nil and run no click. The system menu should be gone afterwards. The existing keyboard choices in the dialog system menu and the demo menu must keep working as they do now.

The test of the demo menu opens it with `menu.Popup(wr.Left + 60, wr.Top + 60, Dlg->Handle())` inside a lambda and drops the result. It then relies on a side effect: item 3, "Show grid", is no longer `Checked`. That proves a click handler ran, but it says nothing about the return value. `framework/Menus.h` promises that `Popup` returns the chosen item, or nil when there is none, and that the item's `OnClick` runs after the menu has closed. That promise is what I want the tests to hold.

The obstacle is that choosing an item by keyboard is written out by hand in two places. The dialog system menu test and the demo menu test each press `VK_DOWN` until item 3 reports `MF_HILITE`, then send `VK_RETURN`, or `VK_ESCAPE` if the highlight never arrived. The two loops differ only in the variable that holds the menu handle and in their limit, which is 6 presses in one and 8 in the other. A new case would need a third copy, so I move the walk into one helper, `ChooseItem`, which takes the popup window and a position.

`ChooseItem` asks the popup window for its menu handle, as the demo menu test already does, and reports whether the item became hot. Its limit follows from the menu: two presses more than `GetMenuItemCount` gives. The comment in the system menu test names six entries: Restore, Move, Size, Minimize, a divider and Close. The limit there therefore goes from 6 to 8, while Minimize at position 3 needs four presses if the arrow key stops on every entry before it. The two spare presses cost nothing when the walk goes well, because the loop stops as soon as the item is hot.

`GetMenuState` returns `UINT(-1)` for a position that does not exist, and that value has the `MF_HILITE` bit set. The present loops would take it for a hot item and press Return. With position 3 in these two menus this does not arise, but a helper that accepts any position should not be fooled, so it checks for that value first. A missing position then ends in Escape and a false result.

I considered setting the `Track` function of `TPopupMenu` to return a command directly, which the class offers for tests. That would be faster and would not depend on timing. However, it replaces the system's own tracking, and the interesting question is what a real Return on a disabled item leads to. Real key input answers that, and it matches how the neighbouring tests work.

The new test builds a small menu of its own: "First", a divider, "Disabled" and "Last", all but the divider sharing one click counter. For position 3 the arrow key should pass "First", skip the divider, stop on "Disabled" and reach "Last" on the third press, well within the limit of six. Return should then make `Popup` return `last`, and the counter should be 1. If `Popup` returned "First" by mistake, the counter alone would still read 1, which is why the returned pointer is compared as well.

For position 2 the arrow key stops on the disabled item, because keyboard navigation in system menus skips dividers but not greyed items. Return on it runs nothing, but whether the menu then stays open probably differs between Windows and Wine. The test therefore sends Escape afterwards whenever no item is expected. If the menu is still open, Escape closes it. If it has already closed, the key goes to the dialog, which probably has nothing that reacts to it. In both cases the result is nil and the counter stays 0.

The third case uses position -1 to mean that no item is walked to, so only Escape is pressed. `ChooseItem` is not called there, and `reached` is simply true. The counter and `picked` are reset in every round, so a click from the first round cannot hide a mistake in a later one. After each round `menu.Handle()` must be nil, because the header says the handle exists only while the menu is shown.

The variables written by the inspecting callback are read only after `WithOpenMenu` returns. That helper probably joins its watcher thread first, as the existing tests already depend on it for `heights` and `enabled`, so I add no synchronisation.

Opening a menu at 60 pixels from the dialog's corner is now needed twice, so it becomes `PopupOver` in the fixture, and it returns what `Popup` returns. The demo menu test uses it and gains a check that the result is item 3. Its checks on the heights and on the toggled grid item stay in place. The system menu test has no `Popup` call, so it only switches to `ChooseItem` and still ends by choosing Minimize.

@@ -72,6 +72,24 @@
   RECT r{};
   if (!menu || !GetMenuItemRect(nullptr, menu, UINT(pos), &r)) return TRect();
   return Rect(r.left, r.top, r.right, r.bottom);
+}
+
+// Walks down to item pos of the popup window's menu by the arrow key and
+// presses Return on it; Escape when the item does not become hot. True when
+// Return was pressed.
+bool ChooseItem(HWND menuWnd, int pos) {
+  HMENU menu = HMENU(SendMessageW(menuWnd, 0x01E1, 0, 0));  // MN_GETHMENU
+  auto hot = [&] {
+    const UINT state = GetMenuState(menu, UINT(pos), MF_BYPOSITION);
+    return state != UINT(-1) && (state & MF_HILITE);
+  };
+  for (int i = 0; i < GetMenuItemCount(menu) + 2 && !hot(); ++i) {
+    SendKey(VK_DOWN);
+    Sleep(60);
+  }
+  const bool reached = hot();
+  SendKey(reached ? VK_RETURN : VK_ESCAPE);
+  return reached;
 }
 
 class Menus : public testing::Test {
@@ -125,6 +143,11 @@
   static void AltSpace(TForm* f) {
     PostMessageW(f->Handle(), WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
     Pump(100);
+  }
+  // Shows the menu over the form; what Popup returns.
+  static TMenuItem* PopupOver(TForm* f, TPopupMenu& menu) {
+    const TRect wr = WndRect(f->Handle());
+    return menu.Popup(wr.Left + 60, wr.Top + 60, f->Handle());
   }
   static inline TsSkinManager* Manager = nullptr;
   static inline TForm* Tool = nullptr;
@@ -182,11 +205,7 @@
                                     for (int i = 0; i < count; ++i)
                                       enabled.push_back(!(GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_GRAYED));
                                     // Restore, Move, Size, Minimize, -, Close: down to Minimize.
-                                    for (int i = 0; i < 6 && !(GetMenuState(menu, 3, MF_BYPOSITION) & MF_HILITE); ++i) {
-                                      SendKey(VK_DOWN);
-                                      Sleep(60);
-                                    }
-                                    SendKey((GetMenuState(menu, 3, MF_BYPOSITION) & MF_HILITE) ? VK_RETURN : VK_ESCAPE);
+                                    ChooseItem(w, 3);
                                   });
   ASSERT_TRUE(found);
   EXPECT_EQ(defaultItem, UINT(SC_CLOSE));
@@ -209,23 +228,17 @@
   ASSERT_TRUE(menu.OwnerDraw);
   std::vector<int> heights;
   TRect header, grid;
+  TMenuItem* picked = nullptr;
   const bool found = WithOpenMenu(
-      [&] {
-        const TRect wr = WndRect(Dlg->Handle());
-        menu.Popup(wr.Left + 60, wr.Top + 60, Dlg->Handle());
-      },
+      [&] { picked = PopupOver(Dlg, menu); },
       [&](HWND w) {
         for (int i = 0; i < 4; ++i) heights.push_back(ItemRect(w, i).Height());
         header = ItemRect(w, 0);
         grid = ItemRect(w, 3);
-        HMENU h = HMENU(SendMessageW(w, 0x01E1, 0, 0));
-        for (int i = 0; i < 8 && !(GetMenuState(h, 3, MF_BYPOSITION) & MF_HILITE); ++i) {
-          SendKey(VK_DOWN);
-          Sleep(60);
-        }
-        SendKey((GetMenuState(h, 3, MF_BYPOSITION) & MF_HILITE) ? VK_RETURN : VK_ESCAPE);
+        ChooseItem(w, 3);
       });
   ASSERT_TRUE(found);
+  EXPECT_EQ(picked, menu.Items()->Items(3));
   // Header, two normal items, a checked one; a divider is 2 high.
   ASSERT_EQ(heights.size(), 4u);
   EXPECT_GT(heights[0], 0);
@@ -240,6 +253,38 @@
   EXPECT_FALSE(menu.OwnerDraw);
   EXPECT_FALSE(menu.Items()->Items(2)->OnAdvancedDrawItem);
   EXPECT_TRUE(own->OnAdvancedDrawItem);
+}
+
+// Popup returns the chosen item, whose click has run once; Return on a
+// disabled item and Escape choose nothing.
+TEST_F(Menus, PopupReturnsTheChosenItemOrNil) {
+  Activate(Dlg);
+  int clicks = 0;
+  auto click = [&](TObject*) { ++clicks; };
+  TPopupMenu menu(nullptr);
+  menu.Items()->Add("First", click);
+  menu.Items()->Add("-");
+  menu.Items()->Add("Disabled", click)->Enabled = false;
+  TMenuItem* last = menu.Items()->Add("Last", click);
+  Engine()->HookPopupMenu(&menu, true);
+  struct {
+    int pos;  // -1: Escape at once
+    TMenuItem* expected;
+  } cases[] = {{3, last}, {2, nullptr}, {-1, nullptr}};
+  for (const auto& c : cases) {
+    clicks = 0;
+    TMenuItem* picked = nullptr;
+    bool reached = false;
+    ASSERT_TRUE(WithOpenMenu([&] { picked = PopupOver(Dlg, menu); },
+                             [&](HWND w) {
+                               reached = c.pos < 0 || ChooseItem(w, c.pos);
+                               if (!c.expected) SendKey(VK_ESCAPE);  // a disabled item may keep the menu open
+                             }));
+    EXPECT_TRUE(reached) << c.pos;
+    EXPECT_EQ(picked, c.expected) << c.pos;
+    EXPECT_EQ(clicks, c.expected ? 1 : 0) << c.pos;
+    EXPECT_FALSE(menu.Handle()) << c.pos;
+  }
 }
 
 // A control's popup menu opens on the menu key under the control's corner, or
